The shared picture code repeats itself in ways that can drift apart. The names and the colours for one colour index live in two separate tables, each with its own range check. Block and mission names build the same prefix twice. Both arrow outlines spell out their lower half by hand. The flower and the cracks convert angles to offsets repeatedly, and the gem highlight and the emblem build the same kind of vertical gradient. State each of these once, so that a change to one copy cannot miss another. Names, colours, outlines and shading must stay exactly as they are today.

The duplication that matters most is the colour index. ColorName keeps an array of seven names and PieceColor keeps an array of seven colours, and both depend on the same order. The only thing that ties them together is a comment saying that the order must stay in step. If somebody swaps two entries in one array, a picture is registered under one colour's name and painted in another, and the compiler says nothing.

The range check is written twice as well, in two forms. ColorName tests for 0 to 6 and otherwise returns the literal "NONE", while PieceColor applies the same test and falls back to index 6. Both give the NONE entry for an index such as -1 or 7, so there is one rule with two implementations. I want one row per colour, holding the name and the colour, and one lookup that applies the rule.

So I introduce kPalette, an array of PaletteEntry, and PaletteAt, which returns the row for an index or the NONE row when the index is out of range. ColorName and PieceColor become one-line reads of that row. The fallback can use kNoColor, which the header already defines as 6. PieceShape switches on the same index, so the comment about keeping the order in step is still needed, but only for PieceShape.

I considered putting the silhouette into the row too, which would remove that last dependency. It would need a function pointer per colour and would move every shape out of the switch, for little gain. A mismatch between a name and its colour is the risk I can remove cheaply, so I stop there.

BlockName and MissionName differ only in their first word and in the trailing hp. PictureName builds the common part, and BlockName appends the hp. For BlockName("FISH", 3, 1) the present code joins "block.", "FISH", ".", "BLUE", "." and "1" into block.FISH.BLUE.1. The new code gets block.FISH.BLUE from PictureName and then appends ".1", which gives the same string. These names are the keys under which pictures are registered, so they must match character for character.

The two arrows are the longest repetition. DoubleArrow lists ten corners and Arrow lists seven, and in both lists the corners below the line y = 64 are the upper ones reflected, in reverse order. Anyone who adjusts the flare of a head has to find the matching corner and flip the sign correctly. A mistake there gives a lopsided arrow that still compiles.

ArrowOutline takes only the upper half, from left to right, with each y given as a distance from the axis. It places those corners at 64 minus the distance, then walks back from right to left and places the mirrored ones at 64 plus the distance. I prefer distances to absolute coordinates because reflecting an absolute y would mean computing 128 minus a value that is already rounded. That can differ in the last bit from today's 64 plus the offset, whereas the distance form performs the same additions and subtractions as the present lists.

The tips need care, because they lie on the axis and must appear once. The right tip is always the last corner of the half, so the return walk starts just before it. DoubleArrow also has a tip on the left, while Arrow has a flat left end whose lower corner is required. Skipping every corner at distance 0 looks simpler, but with a thickness of 0 it would also drop the lower shaft corners and change the outline. I therefore pass pointedLeft explicitly, and the helper decides by position and not by value.

DoubleArrow with 112, 14 and 22 shows the equivalence. Half the length is 56, half the thickness is 7 and the flare is 19.8. The present list runs (8, 64), (30, 44.2), (30, 57), (98, 57), (98, 44.2), (120, 64), and then (98, 83.8), (98, 71), (30, 71), (30, 83.8). In the new form the half is (8, 0), (30, 19.8), (30, 7), (98, 7), (98, 19.8), (120, 0). The first pass yields the same six upper points and the return walk yields the same four lower ones, in the same order.

Arrow(60, 14, 18), which the board pictures use, works the same way with a flat left end. The half is (34, 7), (76, 7), (76, 18), (94, 0), so the upper points are (34, 57), (76, 57), (76, 46), (94, 64). The return walk adds (76, 82), (76, 71), (34, 71), which completes today's seven corners. The corner radii, 2.5 for the double arrow and 3 for the single one, stay with their callers because they really differ. The starting corner is also unchanged, so RoundedPolygon receives the same contour and not merely a rotated one.

The angle conversion is smaller but appears in four places: once for the flower outline and three times in DrawCracks. Direction returns the unit vector for an angle in radians, and each place scales it. For the flower this means 64 plus the cosine times r, where the code now has 64 plus r times the cosine, so the product is the same. In DrawCracks the vector was already built first and then scaled, so only its spelling changes. The calls to rnd stay where they are and in the same order, which matters because each one advances the seeded sequence and a moved call would redraw the cracks.

The last pair is the gradient. The gem highlight runs from light.y - h * 0.13f to light.y + h * 0.13f at a fixed x, and the emblem runs from half its size above the centre to half below it. VerticalGradient takes the centre, the half height and the two colours. For an emblem centred on (66, 68) with size 30, both forms give ends at (66, 53) and (66, 83). The colours are passed in the same top-to-bottom order, including the alpha that the emblem applies to each.

All the new helpers go into an unnamed namespace, since no other file needs them and the header should not grow. The public signatures stay as they are, so callers compile as before. Making the palette constexpr is possible because Color::Hex is constexpr, and it also removes the two function-local statics. ColorName still returns a pointer to a string literal, so a caller may keep it as long as it does today.

A test should pin down the index rule first: names and colours for 0 to 6, and NONE with its grey 0xB8B8C4 for -1 and 7. For the arrows I would compare contours() with those of a RoundedPolygon built from the ten and seven corners written out by hand, because rounding hides the raw corners from a simple bounds check. A DoubleArrow with a thickness of 0 belongs there too, as it guards the choice to skip tips by position. Painting a gem, an emblem and a set of cracks before and after, and comparing the pixels, would cover the remaining helpers.

@@ -16,28 +16,74 @@
 using engine::art::Affine;
 using engine::art::ColorStop;
 
-// An index outside 0 to 6 reads as NONE instead of running off the table. The order must stay in
-// step with PieceColor and PieceShape, which use the same index.
+namespace {
+
+// What a colour index stands for: its word in picture names and its base colour.
+struct PaletteEntry {
+  const char* name;
+  Color color;
+};
+
+// The order must stay in step with PieceShape, which uses the same index.
+constexpr PaletteEntry kPalette[kNoColor + 1] = {
+    {"RED", Color::Hex(0xE8343A)},
+    {"YELLOW", Color::Hex(0xFFC21A)},
+    {"GREEN", Color::Hex(0x34B94A)},
+    {"BLUE", Color::Hex(0x2C86F0)},
+    {"PURPLE", Color::Hex(0x9A48E0)},
+    {"ORANGE", Color::Hex(0xFF7A12)},
+    {"NONE", Color::Hex(0xB8B8C4)},
+};
+
+// An index outside 0 to 6 reads as NONE, with its grey, instead of running off the table.
+const PaletteEntry& PaletteAt(int color) {
+  return kPalette[(color >= 0 && color <= kNoColor) ? color : kNoColor];
+}
+
+// The part that all piece pictures' names share: <kind>.<ID>.<COLOR>.
+std::string PictureName(std::string_view kind, std::string_view id, int color) {
+  return std::string(kind) + "." + std::string(id) + "." + PaletteAt(color).name;
+}
+
+// The unit vector at an angle in radians; 0 points right and angles grow clockwise on screen.
+Point Direction(float radians) {
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A gradient from `top` to `bottom` that reaches `halfHeight` above and below `centre`.
+Paint VerticalGradient(Point centre, float halfHeight, Color top, Color bottom) {
+  return Paint::Linear({centre.x, centre.y - halfHeight}, top, {centre.x, centre.y + halfHeight}, bottom);
+}
+
+// Closes an arrow that is symmetric about y 64. `half` lists the corners of the upper half from
+// left to right, each y being the distance from the axis; the last one is the right tip.
+Path ArrowOutline(const Path::Contour& half, bool pointedLeft, float cornerRadius) {
+  Path::Contour pts;
+  for (Point p : half) pts.push_back({p.x, 64 - p.y});
+  // Back along the lower half. Tips lie on the axis and are already there, so the right one is
+  // skipped, and so is the first corner when the arrow has a left tip.
+  size_t first = pointedLeft ? 1 : 0;
+  for (size_t i = half.size() - 1; i-- > first;) pts.push_back({half[i].x, 64 + half[i].y});
+  return Path::RoundedPolygon(pts, cornerRadius);
+}
+
+}  // namespace
+
 const char* ColorName(int color) {
-  static const char* names[] = {"RED", "YELLOW", "GREEN", "BLUE", "PURPLE", "ORANGE", "NONE"};
-  return (color >= 0 && color <= 6) ? names[color] : "NONE";
+  return PaletteAt(color).name;
 }
 
 // BlockName("FISH", 3, 1) gives block.FISH.BLUE.1.
 std::string BlockName(std::string_view id, int color, int hp) {
-  return "block." + std::string(id) + "." + ColorName(color) + "." + std::to_string(hp);
+  return PictureName("block", id, color) + "." + std::to_string(hp);
 }
 
 std::string MissionName(std::string_view id, int color) {
-  return "mission." + std::string(id) + "." + ColorName(color);
+  return PictureName("mission", id, color);
 }
 
 Color PieceColor(int color) {
-  static const Color colors[] = {Color::Hex(0xE8343A), Color::Hex(0xFFC21A), Color::Hex(0x34B94A),
-                                 Color::Hex(0x2C86F0), Color::Hex(0x9A48E0), Color::Hex(0xFF7A12),
-                                 Color::Hex(0xB8B8C4)};
-  // Out-of-range indices share the grey of NONE.
-  return colors[(color >= 0 && color <= 6) ? color : 6];
+  return PaletteAt(color).color;
 }
 
 Path PieceShape(int color) {
@@ -73,7 +119,7 @@
       for (int i = 0; i < 144; ++i) {
         float a = 2 * engine::art::kPi * i / 144;
         float r = 30 + 24 * std::pow(std::fabs(std::cos(3 * a)), 0.8f);
-        pts.push_back({64 + r * std::cos(a + engine::art::kPi / 2), 64 + r * std::sin(a + engine::art::kPi / 2)});
+        pts.push_back(Point{64, 64} + Direction(a + engine::art::kPi / 2) * r);
       }
       return Path::Polygon(pts);
     }
@@ -110,8 +156,7 @@
   c.Save();
   c.Rotate(-28, light);
   c.Fill(Path::Ellipse(light, w * 0.25f, h * 0.13f),
-         Paint::Linear({light.x, light.y - h * 0.13f}, Color::White(0.9f), {light.x, light.y + h * 0.13f},
-                       Color::White(0.08f)));
+         VerticalGradient(light, h * 0.13f, Color::White(0.9f), Color::White(0.08f)));
   c.Restore();
   c.PopClip();
   // Stroked after the clip is gone, so the outline keeps its full width on both sides of the edge.
@@ -124,8 +169,8 @@
   // The fill goes over the stroke and covers its inner half; at size 30 the stroke is 3 wide and
   // about 1.5 shows as a border.
   c.Stroke(p, size * 0.1f, PieceColor(color).Darker(0.6f).WithAlpha(alpha));
-  c.Fill(p, Paint::Linear({centre.x, centre.y - size / 2}, Color::White(alpha),
-                          {centre.x, centre.y + size / 2}, PieceColor(color).Lighter(0.55f).WithAlpha(alpha)));
+  c.Fill(p, VerticalGradient(centre, size / 2, Color::White(alpha),
+                             PieceColor(color).Lighter(0.55f).WithAlpha(alpha)));
 }
 
 void DrawSparkle(Canvas& c, Point at, float radius, float alpha) {
@@ -145,13 +190,13 @@
     // 240. The first crack is the same for every count with the same seed, while the others move
     // as the count changes.
     float ang = engine::art::Radians(360.0f * i / std::max(1, count) + rnd() * 50);
-    Point p = centre + Point{std::cos(ang), std::sin(ang)} * (radius * 0.12f);
+    Point p = centre + Direction(ang) * (radius * 0.12f);
     std::vector<Point> pts{p};
     float len = radius * (0.55f + 0.4f * rnd());
     int steps = 4;
     for (int k = 1; k <= steps; ++k) {
       float a = ang + (rnd() - 0.5f) * 0.9f;
-      p = p + Point{std::cos(a), std::sin(a)} * (len / steps);
+      p = p + Direction(a) * (len / steps);
       pts.push_back(p);
     }
     // The wider pale line goes down first, so it shows as a lit edge on both sides of the crack.
@@ -160,7 +205,7 @@
     // A short branch from the middle.
     Point m = pts[2];
     float b = ang + (rnd() > 0.5f ? 0.8f : -0.8f);
-    c.Line({m, m + Point{std::cos(b), std::sin(b)} * (len * 0.3f)}, width * 0.75f, color);
+    c.Line({m, m + Direction(b) * (len * 0.3f)}, width * 0.75f, color);
   }
 }
 
@@ -168,18 +213,14 @@
 // tips are at x 8 and 120, and the shaft fills x 30 to 98, y 57 to 71.
 Path DoubleArrow(float length, float thickness, float headSize) {
   float l = length / 2, t = thickness / 2, hs = headSize;
-  return Path::RoundedPolygon({{64 - l, 64}, {64 - l + hs, 64 - hs * 0.9f}, {64 - l + hs, 64 - t},
-                               {64 + l - hs, 64 - t}, {64 + l - hs, 64 - hs * 0.9f}, {64 + l, 64},
-                               {64 + l - hs, 64 + hs * 0.9f}, {64 + l - hs, 64 + t}, {64 - l + hs, 64 + t},
-                               {64 - l + hs, 64 + hs * 0.9f}},
-                              2.5f);
+  return ArrowOutline({{64 - l, 0}, {64 - l + hs, hs * 0.9f}, {64 - l + hs, t},
+                       {64 + l - hs, t}, {64 + l - hs, hs * 0.9f}, {64 + l, 0}},
+                      true, 2.5f);
 }
 
 Path Arrow(float length, float thickness, float headSize) {
   float l = length / 2, t = thickness / 2, hs = headSize;
-  return Path::RoundedPolygon({{64 - l, 64 - t}, {64 + l - hs, 64 - t}, {64 + l - hs, 64 - hs},
-                               {64 + l, 64}, {64 + l - hs, 64 + hs}, {64 + l - hs, 64 + t}, {64 - l, 64 + t}},
-                              3.0f);
+  return ArrowOutline({{64 - l, t}, {64 + l - hs, t}, {64 + l - hs, hs}, {64 + l, 0}}, false, 3.0f);
 }
 
 void DrawMark(Canvas& c, const Path& mark, const Paint& fill, Color outline, float outlineWidth) {
